Clean-up of stale temporary folders goes only by whether some process has the id in the folder name. Windows reuses ids, so after a crash a leftover folder stays as long as an unrelated process, or the cleaning process itself, holds that id. A folder made well before the process now holding its id started should count as left behind. Folders of processes that still run must stay.

RemoveStaleKXTempDirectories reads a process id out of each matching folder name and skips the folder when ProcessRuns says that id is alive. ProcessRuns looks at nothing but the id: it returns true at once for the current process, and otherwise it opens the process and compares the exit code with STILL_ACTIVE. Windows hands out ids again, particularly after a restart, so a live id does not prove that the process which made the folder is alive. A long-running service that happens to get the id can keep a crashed reporter's files in place for as long as it runs.

The listing already supplies what is missing. WIN32_FIND_DATAW carries ftCreationTime, and GetProcessTimes gives the start time through the same PROCESS_QUERY_LIMITED_INFORMATION handle that the check opens today. A process cannot make a folder before it starts, so a folder clearly older than the process belonged to an earlier holder of the id. Writing a start time into the folder name would be more direct, but the names have a fixed form that TempFolderProcess recognises exactly, and folders already on disk would not benefit. Since the question becomes whether the maker runs, I rename the helper to MakerRuns and pass it the creation time.

Take a folder made at 09:00 by process 4120, which then crashes, and a service that starts at 14:00 with id 4120. At present the service's exit code is STILL_ACTIVE, so the folder is skipped. With the time check, 14:00 is later than 09:00 plus the one hour of slack, so the maker counts as gone and the folder goes on to the OwnedBy check. If instead a reporter starts at 14:00 and makes its folder two seconds later, its start lies before the folder's time and the folder stays.

Wall-clock times are not perfectly reliable, because the clock can be set back between a process's start and the making of its folder. Wrongly removing a live folder is worse than keeping a stale one, hence the hour of slack. The price is that a leftover whose id is reused within that hour stays until the new process ends, and a clock set back by more than an hour in that short interval could still mislead the check. Where the file system reports no creation time, or GetProcessTimes fails, the exit code decides as before. A process that may not be opened still counts as running. The early return for the current process has to go, since a leftover can bear the cleaning process's own id too; that process's real folder is newer than its start and so is kept.

A test should make a folder named for the test's own process id, set its creation time to several hours before the process started, and expect it to be removed. A second folder with the same id and a fresh creation time should survive the same call. Together these cover both outcomes without needing Windows to reuse an id.

@@ -132,15 +132,27 @@
   FindClose(search);
 }
 
-// Whether a process of that id runs. A process this one may not look at counts as running.
-bool ProcessRuns(uint32_t id) {
-  if (id == GetCurrentProcessId())
-    return true;
+// How much older than the process a folder may seem and still count as made by it, in units of
+// 100 ns (one hour): the clock may have been set back between the start and the making.
+constexpr uint64_t kClockSlack = 60ull * 60 * 10'000'000;
+
+uint64_t Ticks(const FILETIME &time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process of that id that made a folder at the time folderMade still runs. A process
+// that started well after that time only got the id again and is not the maker. A process this
+// one may not look at counts as running; without a known time the id alone decides.
+bool MakerRuns(uint32_t id, const FILETIME &folderMade) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (!process)
     return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
   bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  const uint64_t made = Ticks(folderMade);
+  FILETIME started, ended, kernelTime, userTime;
+  if (runs && made != 0 && GetProcessTimes(process, &started, &ended, &kernelTime, &userTime))
+    runs = Ticks(started) <= made + kClockSlack;
   CloseHandle(process);
   return runs;
 }
@@ -196,7 +208,7 @@
       continue;
     std::optional<uint32_t> process = TempFolderProcess(ToU16(found.cFileName), ToU16(exe));
     std::wstring folder = temp + found.cFileName;
-    if (!process || ProcessRuns(*process) || !OwnedBy(folder, user))
+    if (!process || MakerRuns(*process, found.ftCreationTime) || !OwnedBy(folder, user))
       continue;
     DeleteFilesIn(folder + L'\\');
     RemoveDirectoryW(folder.c_str());
